The outcome codes of hill choices are written as bare numbers in `RollHill`, again in `IsOutcomeOf`, and a third time in `EventForOutcome`, so these places can drift apart when a code is changed. `EventForOutcome` also repeats the same check-and-build step for five groups of mishap outcomes, which hides the few values that differ between them. Please have the hill codes defined once, and make the mishap rules readable at a glance. This is a cleanup only: outcomes, event types, amounts, flags and the random draws made must stay exactly as they are.

A hill choice leaves one of three codes. For the A choices they are 5, 6 and 7, and for the B choices 1, 2 and 3. The first code of each triple is the success, the second means the first draw failed, and the third means the second draw failed. That is a simple rule, but no line of the code states it as one. Its codes are spread as bare numbers over three functions.

`RollHill` writes the triples as four conditional expressions on a local `b`: `b ? 1 : 5`, `b ? 2 : 6`, `b ? 3 : 7`, and `b ? 1 : 5` again for the success test. `IsOutcomeOf` derives the same success code with `IsHillB(choice) ? 1 : 5` and then accepts everything up to `success + 2`. `EventForOutcome` lists the failures once more as the case pairs 2 and 6, and 3 and 7. A changed code would need matching changes in all three functions, and the compiler would not notice one that was forgotten.

The second weakness is the shape of the switch in `EventForOutcome`. Five case groups each test an optional, return what the `mishap` lambda gives for five positional arguments, and break only when the optional is empty. The real content is a type, a spread, a multiplier and two flags per group. A reader has to compare calls such as `mishap(90, 20, 5 * *difficulty, false, false)` and `mishap(90, 20, 2 * *condition, true, !fordKind)` argument by argument to see what differs.

Both weaknesses concern the same thing, namely what an outcome code means, so I treat them together. I give the success codes names, `kHillSuccessA` and `kHillSuccessB`, and name the two offsets `kFirstDrawFailed` and `kSecondDrawFailed`. `HillSuccess` then answers which success code a choice has, and every hill failure code is that value plus an offset.

`HillSuccess` replaces `IsHillB`, because the only use of that predicate is to pick between the two sets of codes. It keeps the comparison with 355 exactly. I considered storing the success code in each `HillRow` instead, but `RollHill` also produces an outcome when `FindHillRow` returns null, and today that outcome still depends on whether the choice is at or above 355. A field in the row would have no answer for that case, so a function of the choice is the safer form.

For the mishaps I use a table, `kMishapRows`, with one row per outcome code. The file already handles hill choices this way, with a row struct and a small linear search, so a reader meets a familiar form. The four hill rows are built from the named success codes and offsets, which ties them to what `RollHill` produces. The crossing rows keep their plain numbers, since I have no reliable names for codes 10 and 12 to 15 and do not want to invent meanings.

Each row needs only one field to choose both the node value and `flagA`. In the present switch, every group that reads `condition` passes true for the first flag, and every group that reads `difficulty` passes false. A single `crossing` field therefore covers both. The second flag needs its own field, because outcome 15 is a crossing failure that always leaves `flagB` false, whereas 10, 12, 13 and 14 set it unless the last kind was a ford.

Outcome 11 does not fit the table. It raises route event 94, has no amount and needs neither optional. Forcing it into a row would mean adding fields that only one row uses, so I handle it before the lookup. The codes 1, 5 and 9 and any unknown code have no row, and the function returns an empty optional for them, as the default case does today.

The random draws need care, because `CUtil::Random` is the one generator behind every game decision, and an extra or missing draw would shift everything after it. Today `mishap` runs only after the optional has been found to hold a value, and it draws once from 0 to the spread. The new lines return early when there is no row or no value, and only then draw once with the same bounds. In `RollHill` the second draw still sits in the `else if`, so a failed first draw consumes a single number.

Take outcome 6 with a difficulty of 4, and suppose the draw gives 7. Under the present lines the call is `mishap(90, 20, 20, false, false)`, which yields type 90, amount 27 and both flags clear. Under the new lines, the row for `kHillSuccessA + kFirstDrawFailed` has type 90, spread 20 and multiplier 5, so the amount is 5 times 4 plus 7, again 27. Its `crossing` field is false, which leaves both flags clear.

Now take outcome 13 with a condition of 3 after a ford, with a draw of 10. The present lines compute a base of 6, so the event has type 90 and amount 16, with `flagA` set and `flagB` clear because `fordKind` is true. The new row gives 2 times 3 plus 10, also 16, and `flagBUnlessFord` combined with a remembered `kKindFord` leaves `flagB` clear. After a ferry, both versions set it.

On the hill side, suppose choice 356 has a chance of 75 and the draws are 40 and then 80. Today `b` is true and the outcome is 3. With the new lines `HillSuccess` gives 1, and adding `kSecondDrawFailed` also gives 3, so `success` is false either way. `IsOutcomeOf` accepts 3 for that choice away from a river and rejects 4, because its upper bound is still 1 plus 2. That matters because the travel code uses this check to decide whether a saved pending choice is taken.

No signature changes, so callers need no attention. The scene frame passes an empty difficulty when the stop has no hill, and a hill outcome in that case still raises nothing. The comment at the top of the file describes how `EventForOutcome` works, so I update it to mention the table. I also take the chance to say that the remembered kind affects mishap flags only, since the route event for outcome 11 always has both flags clear.

The existing tests should pass unchanged. If I were to pin this down further, I would script the draws through `SetDrawSource` and check every code from 1 to 15 with both optionals present, then with each one missing, after a ford and after another kind. Counting the draws is as important as comparing the events, because a stray draw would not show in the returned values. An A choice and a B choice rolled through each of the three results would cover the hill codes.

@@ -3,8 +3,9 @@
  * by difficulty or condition, facts the caller gathers and a shared informed flag. RollCrossing
  * and RollHill store the last crossing kind in the shared state, then draw against CrossingChance
  * or HillChance. A failed crossing takes its outcome from FailureFor's two-way row.
- * EventForOutcome later turns an outcome into a mishap or route event whose flags depend on the
- * remembered kind, and IsOutcomeOf and RememberChoice restore a saved pending choice.
+ * EventForOutcome later turns an outcome into the mishap of its kMishapRows row, whose flags can
+ * depend on the remembered kind, or into a route event. IsOutcomeOf and RememberChoice restore a
+ * saved pending choice.
  */
 #include "game/travel/SceneChoices.h"
 
@@ -20,6 +21,9 @@
 constexpr int16_t kKindThird = 9, kKindFord = 11, kKindFerry = 23;
 // A crossing's outcomes: across (9), then the failures up to 15.
 constexpr int16_t kCrossed = 9, kLastCrossingFailure = 15;
+// A hill choice's outcomes: its success code, or that code plus the offset of the failed draw.
+constexpr int16_t kHillSuccessA = 5, kHillSuccessB = 1;
+constexpr int16_t kFirstDrawFailed = 1, kSecondDrawFailed = 2;
 // These are the penalties for an uninformed party, for rain on a ford, for an overloaded ford, and
 // for each bad hill condition.
 constexpr int16_t kUninformed = 10, kFordRain = 5, kFordOverload = 15, kHillPenalty = 25;
@@ -127,7 +131,34 @@
 }
 
 // The B choices (356-358) and the B look (355) lie at or above 355.
-bool IsHillB(int32_t choice) { return choice >= 355; }
+int16_t HillSuccess(int32_t choice) { return choice >= 355 ? kHillSuccessB : kHillSuccessA; }
+
+// The mishap of a failed outcome. Its amount is perLevel times the node's value plus
+// Random(0, spread).
+struct MishapRow {
+    int16_t outcome, type;
+    int32_t spread, perLevel;
+    bool crossing;        // takes the river's condition and sets flagA; else the hill's difficulty
+    bool flagBUnlessFord; // sets flagB after any kind but the ford; else flagB stays clear
+};
+constexpr std::array<MishapRow, 9> kMishapRows = {
+    {{kHillSuccessB + kFirstDrawFailed, 90, 20, 5, false, false},
+     {kHillSuccessA + kFirstDrawFailed, 90, 20, 5, false, false},
+     {kHillSuccessB + kSecondDrawFailed, 73, 20, 5, false, false},
+     {kHillSuccessA + kSecondDrawFailed, 73, 20, 5, false, false},
+     {10, 90, 20, 2, true, true},
+     {12, 85, 30, 2, true, true},
+     {13, 90, 20, 2, true, true},
+     {14, 85, 30, 2, true, true},
+     {15, 96, 30, 5, true, false}}};
+
+const MishapRow* FindMishapRow(int16_t outcome)
+{
+    for (const MishapRow& row : kMishapRows)
+        if (row.outcome == outcome)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,19 +223,19 @@
 
 ChoiceRoll RollHill(int32_t choice, const HillFacts& facts)
 {
-    const bool b = IsHillB(choice);
+    const int16_t success = HillSuccess(choice);
     if (const HillRow* row = FindHillRow(choice))
         GetSharedChoiceState().lastKind = row->kind;
     ChoiceRoll roll;
     roll.chance = HillChance(choice, facts);
-    roll.outcome = b ? 1 : 5;
+    roll.outcome = success;
     // Both draws must pass, so a chance of 75 succeeds about 56% of the time (0.75 × 0.75). A
     // failed first draw gives 6, or 2 for B; a failed second draw gives 7, or 3 for B.
     if (Draw100() > roll.chance)
-        roll.outcome = b ? 2 : 6;
+        roll.outcome = static_cast<int16_t>(success + kFirstDrawFailed);
     else if (Draw100() > roll.chance)
-        roll.outcome = b ? 3 : 7;
-    roll.success = roll.outcome == (b ? 1 : 5);
+        roll.outcome = static_cast<int16_t>(success + kSecondDrawFailed);
+    roll.success = roll.outcome == success;
     return roll;
 }
 
@@ -213,8 +244,8 @@
     // A hill choice's outcomes are its success code and the two codes after it, and only away from
     // a river.
     if (FindHillRow(choice)) {
-        const int16_t success = IsHillB(choice) ? 1 : 5;
-        return !river && outcome >= success && outcome <= success + 2;
+        const int16_t success = HillSuccess(choice);
+        return !river && outcome >= success && outcome <= success + kSecondDrawFailed;
     }
     // Crossings are choices 416 to 418, with outcomes 9 to 15 at a river; the raft and the looks
     // match nothing.
@@ -269,45 +300,21 @@
 std::optional<OutcomeEvent> EventForOutcome(int16_t outcome, std::optional<int16_t> difficulty,
                                             std::optional<int16_t> condition)
 {
-    // After a ford, the mishaps for outcomes 10, 12, 13 and 14 clear flagB; after any other kind
-    // they set it.
+    // Outcome 11 raises route event 94 instead of a mishap and needs no node value.
+    if (outcome == 11)
+        return OutcomeEvent{true, 94, 0, false, false};
+    // The success codes 1, 5 and 9, and any unknown code, have no row and raise nothing.
+    const MishapRow* row = FindMishapRow(outcome);
+    if (!row)
+        return std::nullopt;
+    const std::optional<int16_t>& level = row->crossing ? condition : difficulty;
+    if (!level)
+        return std::nullopt;
+    // Outcome 6 at difficulty 4 gives 20 plus a draw from Random(0, 20).
+    const int32_t amount = row->perLevel * *level + CUtil::Random(0, row->spread);
     const bool fordKind = GetSharedChoiceState().lastKind == kKindFord;
-    auto mishap = [](int16_t type, int32_t spread, int32_t base, bool a, bool b) {
-        // The amount is the base plus Random(0, spread): outcome 6 at difficulty 4 gives 20 plus a
-        // draw from Random(0, 20).
-        return OutcomeEvent{false, type, static_cast<int16_t>(CUtil::Random(0, spread) + base), a, b};
-    };
-    switch (outcome) {
-    case 2:
-    case 6:
-        if (difficulty)
-            return mishap(90, 20, 5 * *difficulty, false, false);
-        break;
-    case 3:
-    case 7:
-        if (difficulty)
-            return mishap(73, 20, 5 * *difficulty, false, false);
-        break;
-    case 10:
-    case 13:
-        if (condition)
-            return mishap(90, 20, 2 * *condition, true, !fordKind);
-        break;
-    // Outcome 11 raises route event 94 instead of a mishap and needs no node value.
-    case 11: return OutcomeEvent{true, 94, 0, false, false};
-    case 12:
-    case 14:
-        if (condition)
-            return mishap(85, 30, 2 * *condition, true, !fordKind);
-        break;
-    case 15:
-        if (condition)
-            return mishap(96, 30, 5 * *condition, true, false);
-        break;
-    // The success codes 1, 5 and 9, and any unknown code, raise nothing.
-    default: break;
-    }
-    return std::nullopt;
+    return OutcomeEvent{false, row->type, static_cast<int16_t>(amount), row->crossing,
+                        row->flagBUnlessFord && !fordKind};
 }
 
 } // namespace scene
